The box checks in the density test are weaker than their comments suggest. The far edge described as beyond 32 bits actually fits in 32, and only the left coordinate of that box is compared. Also, each fully compared box has equal width and height, so swapped sizes would pass. The checks should distinguish the two axes and really cross the 32-bit limit when scaling boxes.

The comment above the last check promises far edges beyond 32 bits, but its input does not deliver them. The box starts at 2147483600 and is 41 wide, so its right edge is 2147483641, which is six below the 32-bit maximum of 2147483647. At a ratio of 13 to 13 nothing grows, so the result still fits. The check also reads only Left, so a wrong size would pass unnoticed.

The three checks before it compare whole boxes, but every input is 41 by 41 and every expected size is square as well: 50 by 50, 51 by 51 and 41 by 41. An implementation that wrote the height into Width and the width into Height would satisfy all of them. The existing coordinates already offer a natural remedy, because the rounding depends on position. The box {8, 80, 41, 41} at 16 to 13 gives {10, 98, 50, 51}: left 8 and right 49 become 10 and 60, while top 80 and bottom 121 become 98 and 149. I add its mirror case with left 256 and top 56, and a box 20 high whose height becomes 25.

The old box near the limit is still useful as the case just inside it, so I keep it and compare all of its fields. Nothing is clamped there, so the result must equal the input. For edges that really cross the limit I use two boxes. The first starts at 2147483600 with a size of 100, so its far edge is 2147483700 even before scaling. The second starts at 1744828800 with a size of 2600, so its far edge of 1744831400 fits until the ratio 16 to 13 turns it into 2147484800. Its near edge becomes 2147481600, which still fits.

For these two boxes I expect exact Left and Top values, but only positive sizes. The comment says that far edges are stored clamped, yet it does not settle whether the edge is clamped before the subtraction or the difference after it. For the first box those orders give 47 and 100 respectively, and choosing one would pin a detail that I have not confirmed. Both are positive, whereas a right edge that wrapped to a negative number would probably yield a negative width if the difference were then taken in 64 bits.

The present mistake is an input that does not match its comment, so the loop first computes the far edge in 64 bits and asserts that it exceeds the 32-bit maximum. If somebody later picks smaller numbers, the test fails instead of silently checking nothing special. That needs std::numeric_limits and std::int64_t, so I include limits and cstdint directly. The measured heights are 13 and 16, well under the 2^16 bound that scaleBox asks its callers to respect, and the expectations need no change to scaleBox itself.

@@ -10,6 +10,9 @@
 #include "widgets/qt/key_characters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace widgets::qt {
 namespace {
@@ -104,8 +107,34 @@
     EXPECT_EQ(scaleBox({8, 56, 41, 41}, 16, 13), (game::Box{10, 69, 50, 50}));
     EXPECT_EQ(scaleBox({256, 80, 41, 41}, 16, 13), (game::Box{315, 98, 51, 51}));
     EXPECT_EQ(scaleBox({8, 56, 41, 41}, 13, 13), (game::Box{8, 56, 41, 41}));
-    // Far edges beyond 32 bits are computed in 64 and stored clamped.
-    EXPECT_EQ(scaleBox({2147483600, 0, 41, 1}, 13, 13).Left, 2147483600);
+    // Each axis follows its own edges, so a square may come out a pixel longer one way: from top
+    // 80 the height is 51, while from left 8 the width is 50.
+    EXPECT_EQ(scaleBox({8, 80, 41, 41}, 16, 13), (game::Box{10, 98, 50, 51}));
+    EXPECT_EQ(scaleBox({256, 56, 41, 41}, 16, 13), (game::Box{315, 69, 51, 50}));
+    EXPECT_EQ(scaleBox({8, 56, 41, 20}, 16, 13), (game::Box{10, 69, 50, 25}));
+    // The right edge, 2147483641, is just inside 32 bits, so nothing is clamped.
+    EXPECT_EQ(scaleBox({2147483600, 0, 41, 1}, 13, 13), (game::Box{2147483600, 0, 41, 1}));
+    // Far edges beyond 32 bits are computed in 64 and stored clamped. The near edges still fit, so
+    // they come out exact and the sizes stay positive. The second box passes the limit only when
+    // scaled: 1744831400 becomes 2147484800.
+    struct FarCase {
+        game::Box box;
+        std::int32_t measured;
+        std::int32_t nearEdge;
+    };
+    const FarCase farCases[] = {
+        {{2147483600, 2147483600, 100, 100}, 13, 2147483600},
+        {{1744828800, 1744828800, 2600, 2600}, 16, 2147481600},
+    };
+    for (const auto& c : farCases) {
+        const std::int64_t farEdge = (std::int64_t{c.box.Left} + c.box.Width) * c.measured / 13;
+        ASSERT_GT(farEdge, std::numeric_limits<std::int32_t>::max()) << c.box.Left;
+        const auto scaled = scaleBox(c.box, c.measured, 13);
+        EXPECT_EQ(scaled.Left, c.nearEdge) << c.box.Left;
+        EXPECT_EQ(scaled.Top, c.nearEdge) << c.box.Top;
+        EXPECT_GT(scaled.Width, 0) << c.box.Left;
+        EXPECT_GT(scaled.Height, 0) << c.box.Top;
+    }
 }
 
 } // namespace
